Some pinned host entries pass parsing but mean different things to libcurl and to our resolver, or are of no use to either. A name such as "*" or "-a.test", or one with a blank in front, is accepted, and so is port 99999. When a name and port are pinned twice, libcurl uses the last address while the resolver answers with the first. An end-to-end test then misses its fixture with no hint why. Names with characters other than ASCII letters, digits, "-", "." and "_", names starting with "-", and ports outside 1 to 65535 should fail as invalid pinned hosts. A repeated name and port should reach libcurl once, with its first address.

The pinned entries are used in two ways. `TransferEntries` hands them to libcurl as strings, and the service start passes these strings to `newSafeTransport`. `pinnedLookup` answers host lookups from the same list. A pin only helps a test if both uses give it the same meaning, so `Parse` should accept an entry only when that holds. At present its condition is too weak: the name must be non-empty, the port must be non-empty and consist of digits, and the address must parse.

The name is the first gap. libcurl gives some leading characters a meaning of their own in these strings. A "-" asks it to remove an entry, a "+" marks an entry that may expire, and a bare "*" is a wildcard for hosts without an entry. `pinnedLookup` knows none of this, because it compares `e.name` with the host through `EqualFoldAscii`. The entry "*:8080:127.0.0.1" therefore pins every otherwise unpinned host on port 8080 for libcurl, while the resolver sends those hosts to `fallback`.

Other names are simply dead. The header documents the name as ASCII, in the form that the host check sees after IDNA conversion. A name with a raw non-ASCII letter can therefore not match a converted host. The same goes for a blank after a comma: in "a.test:80:127.0.0.1, b.test:80:127.0.0.1" the second name is " b.test", which is accepted today and equals no real host. The author of the test only sees a lookup that ignores the pin.

The port is the second gap. The `all_of` check looks at characters and not at the value, so "a.test:99999:127.0.0.1" passes although no TCP port has that number, and "0" passes as well. With `std::from_chars` into a `std::uint16_t`, 99999 is reported as out of range, an empty text as an invalid argument, and a sign or trailing letter either stops the conversion or leaves `rest` short of the end. One function then covers the old checks for emptiness and digits together with the range, and port 0 needs only one more comparison.

Leading zeros deserve a decision. "080" is accepted today, and it denotes port 80 for libcurl too, so I have no reason to refuse it. `parsePort` returns 80 for it, and the port string stored in the entry keeps its spelling. The number is used for validation and comparison only, so the type of `Entry::port`, which other files may read, does not change.

The third gap concerns repeated pins. For "a.test:80:127.0.0.1,A.test:80:127.0.0.2" the resolver answers 127.0.0.1, and the comment in `pinnedLookup` states that rule. `TransferEntries` walks over both entries, and libcurl lets the later one for the same name and port replace the earlier, so the transfer connects to 127.0.0.2. With the new loop the second entry is skipped, because `samePin` finds the first one for it, and both sides use 127.0.0.1.

I considered refusing repeated pins in `Parse`. However, the comment in `pinnedLookup` treats a name listed twice as legitimate and defines the answer, so refusing would turn a defined case into an error. Letting the last entry win in the resolver would contradict the same comment. Dropping the later duplicate on the way to libcurl keeps the existing rule and leaves `entries()` with the full list as it was parsed. Entries for one name on different ports are not duplicates for libcurl, so "a.test:80" and "a.test:81" both stay. The resolver has no port to distinguish them and still gives the first address.

For names I prefer a short list of permitted characters to a list of forbidden prefixes. Letters, digits, "-", "." and "_" cover punycode names such as "xn--bcher-kva.test" and names that begin like an IPv4 address, which are what the class exists for. Refusing only "*", "+" and "-" would leave the blanks and the non-ASCII names as dead pins. Since "-" is legal inside a name, its position at the front needs a separate check. I do not check label lengths or empty labels, because neither makes the two uses disagree in the way described here.

Trimming blanks would be the alternative to refusing them. That would widen the accepted syntax, which the header gives as plain "name:port:address", and would raise the same question for the other fields. A refusal that quotes the entry is enough to find the stray blank.

Refused entries go through the existing `invalid()` return, so the message form stays the one callers know. The order of the checks matters in one corner: the form is checked before `isLoopback`, so an entry that has both port 99999 and an address such as 10.0.0.1 is now reported as invalid instead of as not a loopback address. I find that acceptable, since both statements about the entry are true. A caller that starts with one of the newly refused entries now gets an error from `Parse`, which is the purpose.

Tests should pin down that the names "*", "+a.test", "-a.test", " b.test" and a non-ASCII name are refused, and likewise the ports 0, 65536 and 99999. Ports 1, 65535 and "080" should pass. For repeated pins, the test should use names that differ in case and the ports "80" and "080", then expect one transfer entry with the first address and the same address from the resolver. A name on two different ports should still give two transfer entries.

@@ -1,12 +1,18 @@
 /*
  * Parses a list of pinned names and offers the entries in two forms: strings for libcurl and a
  * resolver for host lookups. Parse is the gate: it stops at the first bad entry and returns no
- * partial list, so the other methods can rely on complete entries with loopback addresses.
+ * partial list, so the other methods can rely on complete entries with plain host names, usable
+ * ports and loopback addresses. Both forms must mean the same: what libcurl would read in a way
+ * of its own is refused, and a pin listed twice counts with its first address in either form.
  */
 #include "tessaron/fetch/pinned_hosts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/text/ascii.h"
@@ -26,10 +32,37 @@
 
 using Entries = std::vector<PinnedHostsForTest::Entry>;
 
+// The port number in `text`, or nothing unless it is all digits and in 1..65535. Leading zeros
+// are allowed.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// True for a name that libcurl and the resolver read alike. libcurl gives "*" and a leading "+"
+// or "-" a meaning of their own; blanks and non-ASCII bytes never occur in a converted host.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || name.front() == '-') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const char lower = platform::text::AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+  });
+}
+
+// True when both entries pin the same name and port, whatever their spelling ("80", "080").
+bool samePin(const PinnedHostsForTest::Entry& a, const PinnedHostsForTest::Entry& b) {
+  return platform::text::EqualFoldAscii(a.name, b.name) && parsePort(a.port) == parsePort(b.port);
+}
+
 // The parameters are taken by value so that the coroutine keeps them alive while it is suspended.
 boost::asio::awaitable<std::expected<std::vector<Addr>, Error>> pinnedLookup(
     std::shared_ptr<const Entries> entries, HostResolver fallback, std::string host) {
   // Ports play no part here: if a name is listed twice, the first entry's address is the answer.
+  // TransferEntries follows the same rule for entries that also share the port.
   for (const auto& e : *entries) {
     if (platform::text::EqualFoldAscii(e.name, host)) co_return std::vector<Addr>{e.address};
   }
@@ -65,10 +98,7 @@
       address = address.substr(1, address.size() - 2);
     }
     const auto addr = Addr::Parse(address);
-    if (name.empty() || port.empty() || !addr ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return invalid();
-    }
+    if (!isPlainName(name) || !parsePort(port) || !addr) return invalid();
     if (!isLoopback(*addr)) {
       return std::unexpected(
           Error("pinned host \"" + std::string(entry) + "\" is not a loopback address"));
@@ -81,6 +111,12 @@
 std::vector<std::string> PinnedHostsForTest::TransferEntries() const {
   std::vector<std::string> out;
   for (const auto& e : entries_) {
+    // For libcurl a later entry replaces an earlier one with the same name and port, while the
+    // resolver answers with the first. Only the first is passed on, so that both agree. The
+    // search always succeeds, at the latest with `e` itself.
+    const auto first = std::find_if(entries_.begin(), entries_.end(),
+                                    [&e](const Entry& other) { return samePin(other, e); });
+    if (&*first != &e) continue;
     // Parse removed the brackets, so they are put back around an address that is not IPv4.
     const std::string address =
         e.address.Is4() ? e.address.String() : "[" + e.address.String() + "]";
